The partner script tests send several Execute requests and then check the starts only as a total. One request that starts too much can hide another that starts nothing, and a failure does not say which request went wrong. The tests also watch one product's engine at a time, so a script run in the other product goes unnoticed.

Make these tests check what each Execute request starts on its own: applications and the scripts of both products. Also cover a missing shortcut plug-in for one product while the other product's script, which has the same name, still runs.

The launcher handles one request per process, so the natural question for an Execute test is what that one request started. The present tests ask something weaker. They send three or four requests in a row and then compare the accumulated records of engine runs and application starts with a total. The total is right when every request behaves, but it is also right for some combinations of wrong behaviour.

The Copiola test shows this best. It sends "MIRROR", "Other", an empty option and no option, and then expects `engineLaunches(Product::Copiola)` to be `Lines({ "copiola://1" })`. Suppose the launcher failed to match "MIRROR" but ran the first script for an empty option. The record would still hold exactly one "copiola://1", the application record would be empty, and the test would pass with two of the four requests handled wrongly.

The Savrano test for options that match no script has the same weakness. It sends four requests and waits for four starts of the product. If "Daily " opened the product twice and the request without an option opened nothing, the count would still reach four. The wait also concerns one executable name only, so a start of some other application would not be noticed there. Even when the total is wrong, the failure does not say which of the four options caused it.

A second gap is which engine is examined. The Savrano tests look at the Savrano engine's record and the Copiola test at the Copiola engine's record. A request that ran a script in the wrong product, alone or in addition to the right one, would leave a trace in a record that the test does not read. The two actions share the launcher and the idea of a named script, so confusing them is a plausible mistake and worth guarding against.

I therefore want one value that describes everything a request can start: applications by executable name, and the scripts of each product. I call it `Starts`, with one `Lines` member per record and a defaulted equality operator, which fits because the platform headers already default theirs. The small builders `opened` and `ran` produce the expected values, so a test states its expectation in a few words, and a default-constructed `Starts()` means that nothing started.

There are two ways to isolate a request. A helper could take the whole request, snapshot the records before it, run it and return the difference. That hides the launcher's reply, and the letter-case test already checks that an Execute request that finds a script replies with no lines. I prefer to leave `reply` alone and add `newStarts`, which answers what has been recorded since its previous call, or since the test began. A test then sends a request, checks the reply if it cares about it, and asks what is new. This also needs only one reading of the records per request instead of two.

`newStarts` reads the applications through `settledLaunches`, which waits until the programs that the launcher started have ended and then returns all starts. That matters because an application may still be starting when the launcher exits. With a plain `launches` call, a late start could be attributed to the following request, which is exactly the kind of confusion I want to remove. The engine records are read directly after the launcher has returned, as the present tests already do.

The difference itself is computed in `linesAfter` with `std::mismatch` over both ranges. For an earlier record of one line and a present record of two, it returns the second line only. If the earlier lines are not the beginning of the present record, the expectation in `linesAfter` fails, because the records are supposed to grow and never change. Using the four-iterator form means that a record that has become shorter cannot lead to an iterator past its end, which a subtraction of sizes would risk.

With the faulty Copiola behaviour described above, the result is now different. After "MIRROR", `newStarts()` is empty while `ran(Product::Copiola, "copiola://1")` is expected, so the test fails at that request. After the empty option, `newStarts()` holds "copiola://1" while `Starts()` is expected, so that request fails too, and the message carries its option. With a correct launcher, the first request yields the one script and the other three yield nothing, which is the same behaviour that the total expressed.

For the Savrano options without a match, each of the four requests must now yield exactly `opened("Savrano Pro")`. A double start gives two entries in `applications` and fails, and a missing start gives none and fails. Because each request is held to exactly one start and no scripts, the separate wait for four starts has nothing left to prove and is not needed. An absent option differs from an empty one, so I hold the options as `std::optional<std::string>`, and the helper `execute` builds the argument list without a third argument when there is no value. The failure message then shows "(no option)" in that case.

`newStarts` reads both engine records, so I require both engines to be installed in the tests that use it. An engine record without an installed engine probably reads as empty, but that would still have to be checked, and having both engines serves the tests anyway. The second engine can hold a trap: a script named "Weekly Photos" in the letter-case test, "Dàily" in the no-match test, and "Other" in the Copiola test. Each of these names is requested from the product that should not look there, so a mix-up between the products would produce a start that the comparison rejects.

The test that asks for options and details already says that such questions must not run a script, yet it checks one product only. With `newStarts` it can say that the three questions start nothing at all, neither an application nor a script in either product. This widens the existing check without changing what is asked.

The new case concerns a plug-in missing from the manager's resources. Both engines hold a script named "Daily", and the Savrano plug-in bundle is deleted. A request for "Daily" through `kSavranoAction` must give the log line and start nothing; in particular, it must not fall back to the other product's script of that name. The same option through `kCopiolaAction` must then run "copiola://daily" with an empty standard error, which `reply` checks by default. This expectation rests on the fact that each product has a plug-in bundle of its own. I build the bundle's path from the constants in the `zerva` namespace, so the test follows the names that the program uses.

A comparison of structs is of little help when it fails with a byte dump, so `Starts` gets a stream operator that prints its three members through `::testing::PrintToString`. It needs `<ostream>`, the difference needs `<algorithm>`, and the options need `<optional>`, so I include these headers directly. Nothing outside the tests changes: the launcher, its replies and the sandbox helpers stay as they are, and what the totals demanded before is still demanded, now request by request.

@@ -10,7 +10,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +27,48 @@
 // The explicit length 8 takes exactly the PNG signature without the literal's closing zero byte;
 // "rest" then makes it icon data that only begins like an image.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+
+// What the launcher started, each kind in the order of its starts: applications by executable
+// name, scripts by the address that their product's engine was given.
+struct Starts {
+    Lines applications;
+    Lines savranoScripts;
+    Lines copiolaScripts;
+    bool operator==(const Starts&) const = default;
+};
+
+// Lets a failed comparison name the starts instead of printing the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Starts& starts)
+{
+    return out << "applications " << ::testing::PrintToString(starts.applications)
+               << ", savranoScripts " << ::testing::PrintToString(starts.savranoScripts)
+               << ", copiolaScripts " << ::testing::PrintToString(starts.copiolaScripts);
+}
+
+// One application opened and nothing else.
+Starts opened(const std::string& application)
+{
+    Starts starts;
+    starts.applications.push_back(application);
+    return starts;
+}
+
+// One script run by product's engine and nothing else.
+Starts ran(Product product, const std::string& script)
+{
+    Starts starts;
+    (product == Product::SavranoPro ? starts.savranoScripts : starts.copiolaScripts).push_back(script);
+    return starts;
+}
+
+// The lines of record that follow those of earlier. A record only grows, so earlier must be its
+// beginning.
+Lines linesAfter(const Lines& earlier, const Lines& record)
+{
+    const auto [inEarlier, inRecord] = std::mismatch(earlier.begin(), earlier.end(), record.begin(), record.end());
+    EXPECT_TRUE(inEarlier == earlier.end()) << "a start recorded earlier has vanished or changed";
+    return Lines(inRecord, record.end());
+}
 
 // Each test starts with the manager and both products installed but no engine. A test that needs
 // scripts must call installEngine first; without it, loading the product's plug-in fails, which
@@ -51,7 +96,30 @@
         return run.lines();
     }
 
+    // The arguments of one Execute request; without an option they end after the action.
+    static std::vector<std::string> execute(const char* action, const std::optional<std::string>& option)
+    {
+        std::vector<std::string> arguments = { "Execute", action };
+        if (option)
+            arguments.push_back(*option);
+        return arguments;
+    }
+
+    // What was started since the last call, or since the test began. Called after each request, it
+    // answers what that request alone started. The test must have installed both engines.
+    Starts newStarts()
+    {
+        const Starts all { world.settledLaunches(), world.engineLaunches(Product::SavranoPro),
+            world.engineLaunches(Product::Copiola) };
+        const Starts added { linesAfter(seen.applications, all.applications),
+            linesAfter(seen.savranoScripts, all.savranoScripts),
+            linesAfter(seen.copiolaScripts, all.copiolaScripts) };
+        seen = all;
+        return added;
+    }
+
     LauncherWorld world;
+    Starts seen;  // everything that newStarts has answered so far
 };
 
 TEST_F(PartnerActions, ScriptsOfBothProductsAreOfferedInTheProductsOrder)
@@ -69,8 +137,8 @@
     EXPECT_EQ(reply({ "GetActionOptions", kCopiolaAction }), Lines({ "*OK*", "Mirror" }));
     EXPECT_EQ(reply({ "GetActionDetails", kSavranoAction }),
         Lines({ "*OK*", "Kaltor Savrano Pro", world.root() + "/Applications/Savrano Pro.app", "true" }));
-    // Asking for options and details must not run a script.
-    EXPECT_EQ(world.engineLaunches(Product::SavranoPro), Lines());
+    // Asking for options and details must start nothing: no application, no script of either product.
+    EXPECT_EQ(newStarts(), Starts());
 }
 
 TEST_F(PartnerActions, SavranoScriptNamesMatchIgnoringLetterCaseOnly)
@@ -79,13 +147,16 @@
                                                  { "Weekly Photos", "file:///s/weekly.ksp", std::nullopt },
                                                  { "Été", "file:///s/ete.ksp", std::nullopt },
                                              });
+    // The other product has a script of the same name, which must not run here.
+    world.installEngine(Product::Copiola, { { "Weekly Photos", "copiola://weekly", std::nullopt } });
     // "ÉTÉ" has to find "Été", so folding ASCII letters alone would not be enough.
-    for (const char* option : { "weekly PHOTOS", "ÉTÉ", "Weekly Photos" })
+    for (const auto& [option, script] : { std::pair { "weekly PHOTOS", "file:///s/weekly.ksp" },
+             std::pair { "ÉTÉ", "file:///s/ete.ksp" },
+             std::pair { "Weekly Photos", "file:///s/weekly.ksp" } }) {
         EXPECT_EQ(reply({ "Execute", kSavranoAction, option }), Lines()) << option;
-    EXPECT_EQ(world.engineLaunches(Product::SavranoPro),
-        Lines({ "file:///s/weekly.ksp", "file:///s/ete.ksp", "file:///s/weekly.ksp" }));
-    // A script that was found runs in place of opening the product, not in addition to it.
-    EXPECT_EQ(world.settledLaunches(), Lines());
+        // A script that was found runs in place of opening the product, not in addition to it.
+        EXPECT_EQ(newStarts(), ran(Product::SavranoPro, script)) << option;
+    }
 }
 
 TEST_F(PartnerActions, SavranoWithoutMatchingScriptOpensTheProduct)
@@ -96,27 +167,45 @@
                                                  { std::nullopt, "file:///s/nameless.ksp", std::nullopt },
                                                  { "Daily", "file:///s/daily.ksp", std::nullopt },
                                              });
+    // One of the names below exists in the other product, where it must not be looked for.
+    world.installEngine(Product::Copiola, { { "Dàily", "copiola://daily", std::nullopt } });
     // The click default (empty option), a name with a blank more, an accent more, no option.
-    reply({ "Execute", kSavranoAction, "" });
-    reply({ "Execute", kSavranoAction, "Daily " });
-    reply({ "Execute", kSavranoAction, "Dàily" });
-    reply({ "Execute", kSavranoAction });
-    // Each of the four requests must open the product once, hence four launches and, below, no
-    // script run.
-    EXPECT_TRUE(world.waitForLaunches("Savrano Pro", 4));
-    EXPECT_EQ(world.engineLaunches(Product::SavranoPro), Lines());
+    const std::vector<std::optional<std::string>> options = { "", "Daily ", "Dàily", std::nullopt };
+    for (const auto& option : options) {
+        reply(execute(kSavranoAction, option));
+        // Each request must open the product exactly once and run no script.
+        EXPECT_EQ(newStarts(), opened("Savrano Pro")) << option.value_or("(no option)");
+    }
 }
 
 TEST_F(PartnerActions, CopiolaRunsOnlyANamedScript)
 {
     world.installEngine(Product::Copiola, { { "Mirror", "copiola://1", std::nullopt }, { "mirror", "copiola://2", std::nullopt } });
-    reply({ "Execute", kCopiolaAction, "MIRROR" });
-    reply({ "Execute", kCopiolaAction, "Other" });
-    reply({ "Execute", kCopiolaAction, "" });
-    reply({ "Execute", kCopiolaAction });
-    EXPECT_EQ(world.engineLaunches(Product::Copiola), Lines({ "copiola://1" }));
-    // Unlike Savrano Pro, an unknown, empty or absent option does not open the product here.
-    EXPECT_EQ(world.settledLaunches(), Lines());
+    // "Other" is a script of the other product only.
+    world.installEngine(Product::SavranoPro, { { "Other", "file:///s/other.ksp", std::nullopt } });
+    // Two names match; the first of them runs, and only that one.
+    reply(execute(kCopiolaAction, "MIRROR"));
+    EXPECT_EQ(newStarts(), ran(Product::Copiola, "copiola://1"));
+    // Unlike the other product, an unknown, empty or absent option does not open the product here.
+    const std::vector<std::optional<std::string>> options = { "Other", "", std::nullopt };
+    for (const auto& option : options) {
+        reply(execute(kCopiolaAction, option));
+        EXPECT_EQ(newStarts(), Starts()) << option.value_or("(no option)");
+    }
+}
+
+TEST_F(PartnerActions, AMissingPluginLeavesTheOtherProductsScriptOfTheSameNameWorking)
+{
+    world.installEngine(Product::SavranoPro, { { "Daily", "file:///s/daily.ksp", std::nullopt } });
+    world.installEngine(Product::Copiola, { { "Daily", "copiola://daily", std::nullopt } });
+    std::filesystem::remove_all(world.root() + "/Applications/" + zerva::kManagerBundleName + "/Contents/Resources/"
+        + zerva::kSavranoPluginName + "." + zerva::kPluginResourceType);
+    // The request whose plug-in is gone must not fall back to the other product's script.
+    reply(execute(kSavranoAction, "Daily"), true);
+    EXPECT_EQ(newStarts(), Starts());
+    // The other product has a plug-in of its own: its script runs, and without a log line.
+    reply(execute(kCopiolaAction, "Daily"));
+    EXPECT_EQ(newStarts(), ran(Product::Copiola, "copiola://daily"));
 }
 
 TEST_F(PartnerActions, APluginThatCannotBeLoadedGivesTheLogLineAndNoScripts)
